The window capture tool is meant to report every window of the given title while it is on screen. Today a titled window that hangs over an edge of the screen, or is smaller than the corner the tool reads, can be mapped in full view and still get no line at all, so a script waiting for it sees nothing and cannot tell why. Such a window should get its "drawn" or "undrawn" line like any other, judged by the part that can be read. Windows that are captured today must keep their result and stay just as quick to catch.

The loop asks for each window's title, attributes and image in one batch, and the image request always covers the same rectangle: kCornerSize by kCornerSize pixels from 0, 0, so 64 by 64. It then skips the window if the title differs, if the window is not viewable, if there is no image, or if the image is not of depth 24. The missing image is treated like a window of no interest, and that is where the captures get lost.

The X protocol does not clip a GetImage request on a window. The rectangle has to lie within the window, and it has to be on the screen, otherwise the server answers with a Match error instead of an image. The reply call is given nullptr for the error, so the tool only sees a null pointer and goes on to the next window. A server that keeps window contents off screen for a compositor may be more lenient about the screen edge, but the tool should not depend on that, and the window's own size limits the request there too.

Take a 300 by 200 window whose origin is at -10, 50 on a 1920 by 1080 screen. The fixed request starts 10 pixels left of the screen, so it can be refused, and nothing is printed although 290 columns of the window are in view. With the new code, left is 10 and right is 300, so the second request reads 64 by 64 pixels from 10, 0 and the window gets its line. Likewise, a 40 by 30 window in the middle of the screen is refused now because 64 exceeds both its sides; afterwards its 1200 pixels are read and judged.

The simplest approach would be a smaller fixed corner, but that only moves the limit: a window 10 pixels off the screen is still refused however small the square is, because the square starts at 0, 0. Accepting a missing image as "undrawn" would be worse, since it would claim something about contents that nobody has read. The rectangle has to follow from the window's size and its position on the screen.

I could fetch the geometry first and send every image request afterwards with the right rectangle. That adds a round trip to every pass, and the comment above Pending says why that matters: on a loaded machine a round trip may take long, and a window shown for half a second must be caught. So the full corner stays in the batch, and the geometry and position travel along with it. Only a window that has the right title, is viewable and has no image pays for a second image request. The comment has to mention that exception, because it currently says that all requests go out at once.

The position needs xcb_translate_coordinates and not the x and y of the geometry reply. Those are relative to the parent, and a window manager probably puts the window inside a frame, so they would often be small offsets within the frame. Translating 0, 0 to the root gives the origin on the screen. The screen's size comes from the xcb_screen_t that already supplies root, so I keep a pointer to it. It belongs to the connection's setup data, which lives until the disconnect after the loop. It is the size at connection time, which should suit a short-lived test tool.

The visible rectangle can be empty, for a window that lies wholly outside the screen. VisibleCorner then returns a null reply without asking the server, and the window is skipped as before. The same happens if the window is unmapped or moved between the two requests: the second one may fail too, and the next pass looks again. The arithmetic is done in int, because the position is signed and the sizes are unsigned 16-bit values. The casts back are safe, since width and height are at most 64 and left and top lie inside the window whenever something is visible.

Drawn needs no change. It compares the light pixels with the number of pixels it received, so a part 20 pixels wide and 64 high is judged on its 1280 pixels by the same half-or-more rule. At 32 bits a pixel the rows have no padding to account for. The depth test stays and now applies to the second image as well. Windows whose first request succeeds go through the same checks on the same pixels, so their lines do not change.

What a user will notice is extra lines for windows that used to be silent, in the same format. A test should place a light titled window partly beyond the left edge, and another beyond the right or bottom edge, and expect "drawn" for each. A window smaller than 64 pixels on a side should be captured as well, while one entirely outside the screen should give no line. A black window across the edge should give "undrawn", which shows that the pixels really are read.

@@ -1,11 +1,13 @@
 // Captures, from outside the program, every window of the given title while it is on screen, and
 // prints one line per capture: "WINDOW drawn", or "WINDOW undrawn" when it is mapped but does not
-// show its drawing yet. One process polling every 20 ms keeps up on a loaded
+// show its drawing yet. A window that hangs over an edge of the screen, or is smaller than the corner
+// that is read, is judged by the part that can be read. One process polling every 20 ms keeps up on a loaded
 // machine, where a shell loop of X tools falls seconds behind.
 //   window_captures TITLE TIMEOUT_SECONDS
 // Prints "ready" once it is connected, then captures until killed or until the timeout.
 #include "bench/XcbTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -24,7 +26,8 @@
 
 // Whether the window shows its drawing: a window is drawn on a light background, so most of the
 // top-left corner that is read (the window's background, around the bell) is light. Until it is drawn
-// it shows what the X server left there: black, the desktop, or whatever was on screen before.
+// it shows what the X server left there: black, the desktop, or whatever was on screen before. The
+// corner is smaller than this where the window or the screen ends sooner.
 constexpr uint16_t kCornerSize = 64;
 
 bool Drawn(const xcb_get_image_reply_t* image) {
@@ -35,6 +38,27 @@
     for (int i = 0; i < pixels; ++i)
         light += data[4 * i] >= 0xd0 && data[4 * i + 1] >= 0xd0 && data[4 * i + 2] >= 0xd0;
     return pixels > 0 && light * 2 >= pixels;
+}
+
+// The top-left corner of the part of the window that is on the screen; null if no part is, or if the
+// window is gone. The X server refuses a whole image that reaches past the window or the screen, so
+// the corner is cut to both. `origin` is the window's top-left corner in the root's coordinates.
+XcbReply<xcb_get_image_reply_t> VisibleCorner(xcb_connection_t* connection, xcb_window_t window,
+                                              const xcb_get_geometry_reply_t& geometry,
+                                              const xcb_translate_coordinates_reply_t& origin,
+                                              const xcb_screen_t& screen) {
+    const int left = std::max<int>(0, -origin.dst_x);
+    const int top = std::max<int>(0, -origin.dst_y);
+    const int right = std::min<int>(geometry.width, screen.width_in_pixels - origin.dst_x);
+    const int bottom = std::min<int>(geometry.height, screen.height_in_pixels - origin.dst_y);
+    const int width = std::min<int>(kCornerSize, right - left);
+    const int height = std::min<int>(kCornerSize, bottom - top);
+    if (width <= 0 || height <= 0)
+        return TakeReply<xcb_get_image_reply_t>(nullptr);
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(left),
+                                      static_cast<int16_t>(top), static_cast<uint16_t>(width),
+                                      static_cast<uint16_t>(height), 0x00ffffff);
+    return TakeReply(xcb_get_image_reply(connection, cookie, nullptr));
 }
 
 } // namespace
@@ -51,7 +75,8 @@
         std::fprintf(stderr, "window_captures: no X display\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = screen->root;
     const xcb_atom_t clientList = InternAtom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
@@ -59,25 +84,35 @@
     std::fflush(stdout);
     // Every window's requests are sent at once and answered together: on a loaded machine each round
     // trip to the X server may take a long time, and a window shown for half a second must be caught.
+    // Only a window whose whole corner cannot be read costs a round trip of its own.
     struct Pending {
         xcb_window_t window;
         xcb_get_property_cookie_t title;
         xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
         xcb_get_image_cookie_t image;
     };
     while (UnixMs() < deadline && !xcb_connection_has_error(connection)) {
         std::vector<Pending> pending;
         for (xcb_window_t window : ClientWindows(connection, root, clientList))
             pending.push_back({window, xcb_get_property(connection, 0, window, netWmName, utf8, 0, 256),
-                               xcb_get_window_attributes(connection, window),
+                               xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+                               xcb_translate_coordinates(connection, window, root, 0, 0),
                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, kCornerSize,
                                              kCornerSize, 0x00ffffff)});
         for (const Pending& request : pending) {
             const auto name = TakeReply(xcb_get_property_reply(connection, request.title, nullptr));
             const auto attributes = TakeReply(xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
-            const auto image = TakeReply(xcb_get_image_reply(connection, request.image, nullptr));
-            if (PropertyText(name.get()) != title || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-                !image || image->depth != 24)
+            const auto geometry = TakeReply(xcb_get_geometry_reply(connection, request.geometry, nullptr));
+            const auto origin = TakeReply(xcb_translate_coordinates_reply(connection, request.origin, nullptr));
+            auto image = TakeReply(xcb_get_image_reply(connection, request.image, nullptr));
+            if (PropertyText(name.get()) != title || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            // A viewable window without an image: its corner reaches past the window or the screen.
+            if (!image && geometry && origin)
+                image = VisibleCorner(connection, request.window, *geometry, *origin, *screen);
+            if (!image || image->depth != 24)
                 continue;
             std::printf("%u %s\n", request.window, Drawn(image.get()) ? "drawn" : "undrawn");
         }
